The import dialog gives each section its own take-over box: database, work list, finds, ignore list, descriptions and notes. The merge tests always leave these boxes at their default, which is ticked, so a commit that ignored an unticked box would still pass. We need coverage for a user declining a section. For each of the six sections, the local data must stay as it was when its box is off, while another section carried in the same suitcase is still merged. Overwriting data the user chose to keep would be a serious fault, so it matters.

SuitcaseOptions has six take-over flags: GetDB, GetWorkList, GetFoundList, GetIgnoreList, GetCaches and GetNotes. All of them default to true. Most of the tests go through import() in the fixture, which lets a caller change opts between loading and committing. They use that hook for rules such as ImpDB or DoubleFinds, but none of them clears a take-over flag. The rules are therefore well covered, while the more basic choice of not taking a section at all is not.

The gap matters because of what a failure would look like. If btnCommitClick stopped consulting GetDB, every present test would give the same result as before, because GetDB is true in all of them. A user who unticked the database would then find foreign records in Caches.bin. That is a silent change to local data, and a merge test is the natural place to catch it.

A carried database shows this with values. Suppose Caches.bin holds GC7 and the suitcase carries GC8. With the defaults, the merge appends GC8 and lists it in WPnew.txt as "GC8\r\n", which is the same outcome the test on waypoints differing in case already expects. With GetDB off, Caches.bin must hold the bytes of GC7 alone, WPnew.txt must not exist, and dbNew must be 0. Today nothing states that second outcome.

I want the choice of declining a section to be something the fixture offers, so I add importWithout next to import(). It takes a pointer to a bool member of SuitcaseOptions and the suitcase, and it delegates to import() with a lambda that clears the chosen flag. The pointer to member keeps a call readable, since it names the very option being declined, and it saves a switch over SuitcaseSection that would only translate one name into another.

The helper first ticks all six boxes and then clears the one it was given. This looks redundant because the defaults are true, but the dialog has saveSettings on by default and loads its options when it opens. A commit closes the dialog, so a cleared flag is probably stored and read back by the next dialog on the same installation. If the helper only cleared a flag, a second call in one test could run with two sections declined. Setting the whole group makes each call independent of the one before it.

I considered one table-driven test that loops over all six sections on one installation. It would be shorter, but it would have to rewrite Caches.bin between rounds while an index file from the previous round may still lie beside it, and I would have to check how the program treats that mismatch. Separate tests each get a fresh fixture and so a fresh installation. They can also stand beside the rules of their own section, and a failing test name then says which box is broken.

Turning every box off in a single test would be simpler still, but it proves less. It would pass if the commit did nothing at all, and it would miss two boxes wired to each other. For that reason each new test declines one section and also carries an entry for another section, and it expects that entry to arrive. For the database, finds, notes and descriptions, the companion is a work list entry, whose expected file content is easy to write down.

The two waypoint lists share one test because they are each other's companion. WPList.txt starts as "GC1\r\n" and WPignore.txt as "GC8\r\n", while the suitcase carries GC2 and GC9. Declining the work list must leave "GC1\r\n" and give "GC8\r\nGC9\r\n" in the ignore list. I then put the ignore list back and decline it instead, which must give "GC1\r\nGC2\r\n" and leave "GC8\r\n". Both lists go through the same kind of merge, so swapped flags are a plausible mistake, and this pair exposes it.

For finds and notes, the carried waypoint has to differ from the local one. With the same waypoint, a keep-local rule could leave the file unchanged by itself, and the test would not show that the box had any effect. With local GC1 and carried GC2 there is no conflict to settle, so a ticked box would add GC2. An unchanged Finds.bin or Persinfo.txt can then only come from declining the section. For finds I also expect findsNew to be 0; SuitcaseCounters has no field for notes, so the file content has to suffice there.

Descriptions need a little more thought, because an import can also insert the waypoints of transferred descriptions into the work list. The suitcase carries a block for GC1 and a work list entry GC2. When GetCaches is off, GC1.html must not exist, descrNew must be 0 and transferred() must be empty. WPList.txt must hold exactly "GC2\r\n", so the test also notices GC1 reaching the work list through a description that was never taken. No local page exists, so the age of a page plays no part.

I leave the report text of a declined section out of the checks. It is probably the same "keine Änderung" that the report gives for a section without changes, but that wording is a separate matter from protecting the local data. File contents and counters state the requirement directly. Likewise, I do not check the summary window in the descriptions case, because what it shows when no description is transferred is a question of its own.

The comment at the top of the test source lists what the tests cover, so it has to mention the take-over boxes as well. Nothing else needs to change: import() keeps its signature and behaviour, the present tests keep their calls and expectations, and the program itself is untouched. The new code needs no further include, because the options, the counters and the file helpers are already used here.

@@ -1,5 +1,6 @@
 // The merge rules of the import: database, lists, finds, notes and descriptions, each against
-// local data, and one export from one installation imported into another.
+// local data, the take-over box of each section switched off, and one export from one installation
+// imported into another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
         // The returned reference belongs to dialog, so the next import destroys it.
         return *dialog;
     }
+    // Imports the suitcase with the take-over box of one section off and the other five on. All six
+    // are set, so the call does not depend on options stored by an earlier import.
+    TfrmSuitcase& importWithout(bool SuitcaseOptions::*box, const indep::Suitcase& s) {
+        return import(s, [box](SuitcaseOptions& o) {
+            o.GetDB = o.GetWorkList = o.GetFoundList = o.GetIgnoreList = o.GetCaches = o.GetNotes = true;
+            o.*box = false;
+        });
+    }
     std::string reportLine(const std::string& label) const {
         const std::string& r = dialog->report();
         const std::size_t at = r.find(label);
@@ -107,6 +116,20 @@
 EXPECT_EQ(Installation::get(b.work("WPnew.txt")), "GC8\r\n");
 }
 
+// With GetDB off, the carried GC8 is not taken: Caches.bin keeps its bytes and WPnew.txt is not
+// created. The work list of the same suitcase is still merged.
+TEST_F(SuitcaseMerge, DeclinedDatabaseStaysAsItWas) {
+    Installation::put(b.work("Caches.bin"), handCacheRec("GC7"));
+    indep::Suitcase s;
+    s.db = {handCacheRec("GC8")};
+    s.work = {"GC8"};
+    importWithout(&SuitcaseOptions::GetDB, s);
+    EXPECT_EQ(Installation::get(b.work("Caches.bin")), handCacheRec("GC7"));
+    EXPECT_FALSE(fileExists(b.work("WPnew.txt")));
+    EXPECT_EQ(dialog->counters().dbNew, 0);
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC8\r\n");
+}
+
 // New waypoints go to the file named by NewWPFilename, sorted, so carried GC5, GC4 are written as
 // GC4, GC5.
 TEST_F(SuitcaseMerge, NewRecordsGoToTheChosenNewWaypointList) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(Installation::get(b.work("WPignore.txt")), "GC12345\r\nGC9\r\n");
     EXPECT_EQ(reportLine("Arbeitsliste: "), "Arbeitsliste: 1 neue Eintr\xE4ge, 1 waren bereits vorhanden");
     EXPECT_EQ(reportLine("Ignoreliste: "), "Ignoreliste: 1 neue Eintr\xE4ge, 1 waren bereits vorhanden");
+}
+
+// Each of the two lists is declined once while the other is taken, so swapped boxes would show.
+TEST_F(SuitcaseMerge, DeclinedListStaysWhileTheOtherListIsMerged) {
+    Installation::put(b.work("WPList.txt"), "GC1\r\n");
+    Installation::put(b.work("WPignore.txt"), "GC8\r\n");
+    indep::Suitcase s;
+    s.work = {"GC2"};
+    s.ignore = {"GC9"};
+    importWithout(&SuitcaseOptions::GetWorkList, s);
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC1\r\n");
+    EXPECT_EQ(Installation::get(b.work("WPignore.txt")), "GC8\r\nGC9\r\n");
+    EXPECT_EQ(dialog->counters().workListNew, 0);
+    // The first import extended the ignore list, so it is put back before it is declined.
+    Installation::put(b.work("WPignore.txt"), "GC8\r\n");
+    importWithout(&SuitcaseOptions::GetIgnoreList, s);
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC1\r\nGC2\r\n");
+    EXPECT_EQ(Installation::get(b.work("WPignore.txt")), "GC8\r\n");
+    EXPECT_EQ(dialog->counters().ignoreNew, 0);
 }
 
 // An entry containing CRLF is refused as a whole rather than split, so GC666 never reaches the
@@ -194,6 +236,19 @@
 EXPECT_EQ(reportLine("Eigene Funde: "), "Eigene Funde: keine \xC4nderung");
 }
 
+// The carried find GC2 has no local counterpart, so only the cleared box keeps it out.
+TEST_F(SuitcaseMerge, DeclinedFindsStayAsTheyWere) {
+    const std::string local = indep::findRecord("GC1", "01.01.2006");
+    Installation::put(b.work("Finds.bin"), local);
+    indep::Suitcase s;
+    s.finds = {indep::findRecord("GC2", "02.01.2006")};
+    s.work = {"GC2"};
+    importWithout(&SuitcaseOptions::GetFoundList, s);
+    EXPECT_EQ(Installation::get(b.work("Finds.bin")), local);
+    EXPECT_EQ(dialog->counters().findsNew, 0);
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC2\r\n");
+}
+
 // Note merge of GC1 (carried as "gc1") per DoubleNotes. Rule 0 replaces the local note. Rule 1
 // puts the local lines, then the carried ones, each under a marker line, renumbering Z0 to Z4.
 // Rule 3 keeps the local note. In every case the local-only GC2 stays and the carried-only GC3 is
@@ -251,6 +306,31 @@
     EXPECT_EQ(seenName, "Cache GC1");
     EXPECT_EQ(seenNote, (std::vector<std::string>{kLocalNotesMarker, "a", kImportedNotesMarker, "b"}));
     EXPECT_EQ(Installation::get(b.work("Persinfo.txt")), "[GC1]\r\nZ0=zusammen\r\n");
+}
+
+// The carried note GC2 has no local counterpart, so only the cleared box keeps it out.
+TEST_F(SuitcaseMerge, DeclinedNotesStayAsTheyWere) {
+    const std::string local = "[GC1]\r\nZ0=lokal\r\n";
+    Installation::put(b.work("Persinfo.txt"), local);
+    indep::Suitcase s;
+    s.notes = "[GC2]\r\nZ0=koffer\r\n";
+    s.work = {"GC2"};
+    importWithout(&SuitcaseOptions::GetNotes, s);
+    EXPECT_EQ(Installation::get(b.work("Persinfo.txt")), local);
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC2\r\n");
+}
+
+// With GetCaches off, no page is written for GC1, and GC1 does not reach the work list either,
+// which takes only its own carried entry GC2.
+TEST_F(SuitcaseMerge, DeclinedDescriptionsAreNotWritten) {
+    indep::Suitcase s;
+    s.blocks = {block("GC1", 0)};
+    s.work = {"GC2"};
+    importWithout(&SuitcaseOptions::GetCaches, s);
+    EXPECT_FALSE(fileExists(b.out("GC1.html")));
+    EXPECT_EQ(dialog->counters().descrNew, 0);
+    EXPECT_TRUE(dialog->transferred().empty());
+    EXPECT_EQ(Installation::get(b.work("WPList.txt")), "GC2\r\n");
 }
 
 // The XX1 block is discarded: no page is written and it is listed after the discarded heading,
